The rule that turns a 12-hour A.M./P.M. hour into the 24-hour value behind CalcHour is written out separately for the typed input and for the stepped record. State it once for both, so the two paths cannot drift apart. Calculated hours must stay the same.

SetCalcInputs and SetCalcInputsFromStepped both copy the hour into a local h, run two if statements over it and add the zone to get CalcHour. The statements encode one rule: 12 A.M. loses 12, a P.M. hour other than 12 gains 12, and everything else stays. Only the source of the A.M./P.M. state differs, optAM in one case and UpdPM in the other. The explanation stands beside the input version alone, and a correction to one copy could easily miss the other. A chart stepped in time would then disagree with the same moment typed in.

I put the rule in a small file-local function, To24Hour, that takes the hour and a P.M. flag. Passing the whole InputFields or SteppedRecord would need two overloads and bring the duplication back. I also leave the zone out of it, because the zone comes from ChartTZ on one path and UpdTZ on the other, and because adding it is a separate step towards UT. The comment about the zone and the unwrapped result therefore stays at the addition, while the clock examples move to the function.

The details to preserve are the test on std::floor and the types. An hour of 12.5 still counts as twelve, so at A.M. it gives 0.5. UpdHour is a float and is widened to double before the arithmetic, as it is now through h, and the cast to float still comes after the zone is added. For the stepped record, P.M. remains any UpdPM other than 0. On the input side I use optPM(), which InputFields defines as the negation of optAM.

With a zone of 5, 3 P.M. gives 15 and then a CalcHour of 20, under the present lines and the new ones alike. 12 A.M. with the same zone gives 0 and then 5 in both. A test should pin 12 A.M., 12 P.M. and an ordinary P.M. hour through both SetCalcInputsFromInput and SetCalcInputsFromStepped, and expect equal CalcHour values from the two.

@@ -114,17 +114,21 @@
     c.ChartName = in.txtName;
 }
 
+// Converts an hour of the 12-hour clock to the 24-hour clock: 12 A.M. becomes 0, a P.M. hour other
+// than 12 gains 12 (3 P.M. becomes 15), and 12 P.M. stays 12.
+double To24Hour(double hour, bool pm) {
+    const bool twelve = std::floor(hour) == 12;
+    if (pm) return twelve ? hour : hour + 12;
+    return twelve ? hour - 12 : hour;
+}
+
 void SetCalcInputs(Chart& c, const InputFields& in, const FieldNumbers& v) {
     c.CalcDay = c.ChartDay;
     c.CalcMonth = c.ChartMonth;
     c.CalcYear = c.ChartYear;
-    double h = v.hour;
-    // Converts to the 24-hour clock: 12 A.M. becomes 0, a P.M. hour other than 12 gains 12 (3 P.M.
-    // becomes 15), and 12 P.M. stays 12. Adding the zone then gives the UT hour; e.g. 3 P.M. with
-    // a zone of 5 gives 20. The result is not wrapped into 0..24.
-    if (in.optAM && std::floor(h) == 12) h -= 12;
-    if (!in.optAM && std::floor(h) != 12) h += 12;
-    c.CalcHour = static_cast<float>(h + c.ChartTZ);
+    // Adding the zone to the 24-hour value gives the UT hour; e.g. 3 P.M. with a zone of 5 gives
+    // 20. The result is not wrapped into 0..24.
+    c.CalcHour = static_cast<float>(To24Hour(v.hour, in.optPM()) + c.ChartTZ);
     c.CalcMinute = static_cast<float>(v.minute);
     // Unlike ChartLong, this uses true minutes divided by 60; e.g. 73°30' becomes 73.5. The sign
     // comes from ChartEW, so FillIdentity must run first. West is negated because the library
@@ -208,10 +212,7 @@
     c.CalcDay = r.UpdDay;
     c.CalcMonth = r.UpdMonth;
     c.CalcYear = r.UpdYear;
-    double h = r.UpdHour;
-    if (r.UpdPM == 0 && std::floor(h) == 12) h -= 12;
-    if (r.UpdPM != 0 && std::floor(h) != 12) h += 12;
-    c.CalcHour = static_cast<float>(h + r.UpdTZ);
+    c.CalcHour = static_cast<float>(To24Hour(r.UpdHour, r.UpdPM != 0) + r.UpdTZ);
     c.CalcMinute = r.UpdMinute;
     double lon = r.UpdLongDeg + r.UpdLongMin / 60.0;
     c.GeoLong = Upper(c.ChartEW) == "EAST" ? lon : -lon;
